The load test with faulting printers always makes 150 calls per client in its measured round, so a small leak in the server can stay under the memory limit unnoticed. I want to choose that number with ORBANTIS_LOAD_CALLS, as ORBANTIS_END_CYCLES already does for the object-per-receipt test, and to see the totals of the run. The share of calls that must succeed should stay the same at any length.

A value of either variable that is not a whole number above 0 must fail its test with a clear message, because today a mistyped ORBANTIS_END_CYCLES silently asks for no cycles. Without the variables, both tests keep their usual lengths.

The load test compares the server's resident memory before and after one round and requires the growth to stay below 4096 KiB. That round is fixed at `round(150)`, and with `kClients` at 4 it makes 600 calls. A leak therefore has to lose nearly 7 KiB per call before the check notices it. Anything smaller passes, and the only way to look closer is to change the number in the source.

A longer round is the natural remedy, because the limit does not depend on the number of calls. With 5000 calls per client the same 4096 KiB is spread over 20000 calls, so a steady loss of about 0.2 KiB per call already reaches it. I don't want that length by default, since one printer in this test is deliberately slow and the run would take much longer. An environment variable fits, because the object-per-receipt test already takes its length from `ORBANTIS_END_CYCLES`.

I don't want to copy the way that variable is read, though. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the present expression does not ask whether the conversion worked. With `ORBANTIS_END_CYCLES=many`, `kCycles` becomes 0. `failures` starts at 0, so a loop bounded by `kCycles` presumably never runs and the test passes without exercising the server. A negative number or a variable set to an empty text most likely ends the same way. For a soak that someone starts on purpose, that is the worst possible answer.

So both tests should read their length through one small function, `Repeats`, which takes the variable's name and the usual count. An unset variable gives the usual count, and a whole number above 0 gives that number. Anything else records a failure that names the variable and quotes the value, and the function then returns 0. It still uses Qt's own conversion, so a positive number that works today is read exactly as before.

On a bad value I could fall back to the usual count, but then someone who mistyped a number would wait through a full run before reading that it was refused. Returning 0 lets the test stop at once. gtest's ASSERT macros only compile in functions returning void, so the function uses `ADD_FAILURE` and each test returns when it gets 0. In the load test I read the variable before `StartServer`, so a refused value does not even start the server.

The success threshold has to follow the length. Today it is `4 * 150`, which is 600 of the 1000 calls that the three rounds make together: two warm-up rounds of 50 calls per client and the measured one of 150. If I left 600 in place, a quick look with 20 calls per client would make only 480 calls and could never pass, while a long soak would hardly be checked at all.

Replacing 150 by the chosen number alone would not be right either. At 5000 calls per client it would demand 20000 of 20400 calls, which is about 98 percent and far stricter than today. I keep the ratio instead: the test works out the total as `made` and requires more than three fifths of it. For the usual length, `made` is 1000 and the bound is still exactly 600. For 20 calls per client it is 288 of 480, and for 5000 it is 12240 of 20400.

A longer soak is also more useful when it says what it measured. I print one line with the calls made, the calls that succeeded, the answers that reached the wrong call and the growth in KiB, so that two runs of different lengths can be compared even when both pass. The line is printed before the checks, so it appears when they fail too. Under AddressSanitizer the growth is still printed, but the memory limit stays switched off there, as it is now.

The reading rule deserves a test of its own, because nobody would otherwise notice if it went back to accepting nonsense. That test needs no server, so it is a plain `TEST` outside the fixture, using a variable name of its own that it clears at the end. It pins down the unset case, a good value of 25 in place of 500, and four refused values: an empty text, 0, -5 and a word. The refusals are expected failures, which gtest checks with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header has to be included.

The warm-up rounds stay at 50 calls, since their purpose is to let the allocator settle before the baseline and that does not depend on the length of the soak. The comment on the memory limit speaks of a 150-call round, which is no longer always true, so it has to speak of the last round instead. The limit itself stays at 4096 KiB for any length, because resident memory is supposed to stay flat.

@@ -1,5 +1,6 @@
 // The server as clients see it: over a private bus, against the software
 // printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
 // Advise, Unadvise, GetIDsOfNames, Invoke and Release are called on this interface, not on the
 // command interface, and its errors have their own ORBANTIS.Error names.
 const QString kAutomation = QStringLiteral("ORBANTIS.Automation");
+
+// How often a soak test repeats its work: usual, or the number in the environment variable name.
+// Anything there but a whole number above 0 fails the test and gives 0, on which the test returns:
+// a loop that never runs would otherwise pass without having tested anything.
+int Repeats(const char* name, int usual) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && count > 0) return count;
+  ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).toStdString() << "\"";
+  return 0;
+}
+
+// Needs no server, so it does not use the fixture below.
+TEST(RepeatsTest, OnlyAWholeNumberAboveZeroReplacesTheUsualCount) {
+  const char* name = "ORBANTIS_TEST_REPEATS";
+  qunsetenv(name);
+  EXPECT_EQ(Repeats(name, 500), 500);
+  qputenv(name, "25");
+  EXPECT_EQ(Repeats(name, 500), 25);
+  // Set but empty counts as a mistake too, not as unset.
+  for (const char* bad : {"", "0", "-5", "many"}) {
+    qputenv(name, bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Repeats(name, 500), 0), "must be a whole number above 0");
+  }
+  qunsetenv(name);
+}
 
 // Each test gets a fresh ServerWorld, so a private bus and new temporary folders. The server is
 // not started in the constructor: one test adds to env before starting it, and the registration
@@ -629,8 +657,8 @@
             0);
   QDBusConnection c = Client();
   // ORBANTIS_END_CYCLES runs another number (a quick look, or a longer soak).
-  const int kCycles = qEnvironmentVariableIsSet("ORBANTIS_END_CYCLES") ? qEnvironmentVariableIntValue("ORBANTIS_END_CYCLES")
-                                                                        : 500;
+  const int kCycles = Repeats("ORBANTIS_END_CYCLES", 500);
+  if (kCycles == 0) return;  // refused, and the test has failed
   int failures = 0, handedOver = 0;
   std::set<uint> servers;
   std::string firstFailure;
@@ -752,7 +780,12 @@
   }
 }
 
+// ORBANTIS_LOAD_CALLS sets how many calls each client makes in the measured
+// round: a longer soak shows a leak too small to reach the memory limit
+// within the usual 150.
 TEST_F(ServerTest, LoadWithFaultingPrintersKeepsEveryAnswerWithItsCall) {
+  const int kCalls = Repeats("ORBANTIS_LOAD_CALLS", 150);
+  if (kCalls == 0) return;  // refused, and the test has failed
   StartServer();
   constexpr int kClients = 4;
   emulator::Emulator printers[kClients];
@@ -791,19 +824,23 @@
   round(50);
   round(50);  // the allocator's per-thread arenas are in place after the first rounds
   const long before = ServerRssKiB();
-  round(150);
+  round(kCalls);
   const long after = ServerRssKiB();
+  // The two warm-up rounds of 50 calls count too.
+  const int made = kClients * (2 * 50 + kCalls);
+  std::cout << "load with faulting printers: " << made << " calls, " << done << " succeeded, " << wrong
+            << " wrong answers, resident memory grew by " << after - before << " KiB\n";
   EXPECT_EQ(wrong, 0) << "no answer reached another call";
-  // Three rounds give up to 4 × 250 = 1000 successful calls; more than 600 must succeed despite
-  // the faulting printer.
-  EXPECT_GT(done, 4 * 150) << "the faulting printers' repeats carried most calls";
+  // More than three fifths of the calls must succeed despite the faulting printer, whatever the
+  // length of the run: more than 600 of the usual 4 × 250 = 1000.
+  EXPECT_GT(done, made / 5 * 3) << "the faulting printers' repeats carried most calls";
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine: resident memory grows
   // by design there, and leaks are its own report.
   (void)before;
   (void)after;
 #else
-  // Growth across the 150-call round must stay below 4096 KiB.
+  // Growth across the last round must stay below 4096 KiB, however many calls it makes.
   EXPECT_LT(after - before, 4096) << "resident memory stays flat (KiB)";
 #endif
 }
